The tests for QIMTraApplySettings leave part of its promise unchecked. The step-by-step test reads the level range only through a control built after each call, so a control that kept its old range would go unnoticed. We also want checks that malformed entries are counted and skipped, leaving their channel's range alone while a well-formed entry between them still applies. A change made on another thread should be checked too: it must reach a control and a channel that this thread already holds. Programs change settings while running, so these cases matter. Existing checks must stay as strict as they are.

The contract of QIMTraApplySettings says that trace controls and channels of every thread see a change on their next call. It also says that a malformed entry is skipped while the other entries still apply, and that the return value is the number of malformed entries. The step loop tests only part of this. It applies each step, builds a QIMTraControle named "HOSTAPPLY", compares its minimum and maximum with the step, and then checks what the open channel shows.

The weak point is when that control is built. It is constructed inside the loop, after the call, so it is always new when it is read. If a control copied its bounds in its constructor and never looked again, every iteration would still pass. The opening comment of the file admits as much, because it speaks of the range a newly built control reports. The channel doesn't have this problem, since it is opened once before the loop and used throughout.

Take an entry of "HOSTAPPLY=400-500" followed by one of "HOSTAPPLY=off". The present lines build one control after the first call and read 400 and 500, then build another after the second and read INT_MAX and INT_MIN. No control lives across both calls. With a control built before the loop, the same object has to report 400 and 500 first and then the empty range. A control that remembered its first answer fails at the second step.

I keep the newly built control next to the held one rather than replacing it. They answer different questions: one is whether a constructor picks up the settings in force, the other is whether an existing object follows them. Swapping one for the other would loosen the test. Since the test now covers both kinds of control, its name should say controls and not only the next one, and the opening comment has to change with it.

Comparing two bounds on two controls means four calls per step, and the new cases need the same comparison again. I would rather compare a pair in one go, through a small static helper in the fixture that returns the minimum and maximum of a control. The alternative is a helper that does the EXPECT_EQ calls itself, but then a failure points at a line in the helper instead of the line in the test. Returning a value keeps the failure where the check is written, and shownBy already works that way. The helper takes a non-const reference because neither getter of QIMTraControle is const.

For malformed entries I want one call that mixes good and bad. The bad ones should be wrong beyond doubt, because the contract doesn't spell out the whole grammar. A word where a range belongs, such as "loud", is neither a range nor "off", and "400-loud" has a valid minimum followed by something that is not a number. I avoid cases like a reversed range or a single number, since whether those count as malformed still has to be checked.

The order within that call matters. The well-formed entry for HOSTAPPLYGOOD stands between the two malformed ones for HOSTAPPLYBAD, so a parser that stops at the first error is caught. Before that, HOSTAPPLYBAD gets 200-300. The mixed call must then return 2, HOSTAPPLYGOOD must report 400 to 500 and show "400" and "500", and HOSTAPPLYBAD must still report 200 to 300 and show "200" and "300". The last part matters most for "400-loud": an implementation that stored the minimum before noticing the bad maximum would give itself away there. I leave the warning on standard error unpinned, because its wording beyond the leading source is not promised and the return value already counts the entries.

The thread case should be deterministic, so I don't run calls against each other. This thread opens the channel, builds the control, applies 200-300 and reads both once. That reading is the point of the setup: if anything were cached per thread, it would now be filled. A std::thread then applies 400-500 and is joined before anything is read again. The control must report 400 and 500, and the channel must show "400" and "500". Joining orders the two threads, so a failure means a stale value and not a race in the test. The result of the call is kept in a local variable and checked after the join, which keeps the assertions on the test's own thread.

A setting stays in force for its channel after the call, so each new case uses channel names of its own. As the step test does, each sets the activation flag to 0 through capture_ first, so that the flag is put back when the capture goes away. It also means that the lines shown afterwards prove that a range entry switches the channel on, not only that it sets the bounds.

The extra needs are small: <thread> for the worker and <utility> for the pair. Nothing in the host library has to change, because every expectation follows from the documented behaviour of the call. The checks of the step loop keep their strictness, since both bounds are still compared for the newly built control and the channel's lines are still compared after it.

@@ -1,7 +1,8 @@
 /*
- * Applies trace settings given as text and checks their effect in two places: the range a newly
- * built QIMTraControle reports, and the lines an open channel lets through. The tests use channel
- * names of their own, because a setting stays in force for its channel after the call.
+ * Applies trace settings given as text and checks the returned number of malformed entries and the
+ * effect in two places: the range a QIMTraControle reports, whether it was built before the call or
+ * after it, and the lines an open channel lets through. The tests use channel names of their own,
+ * because a setting stays in force for its channel after the call.
  */
 #include "QIMTraApplySettings.h"
 
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QIMTraControle.h"
@@ -26,6 +29,13 @@
     return QIMTrace(name, nullptr, QIMTraModeStandard, "STDERR", 64);
   }
 
+  using Range = std::pair<int, int>;
+
+  // The lowest and the highest level that the control reports now.
+  static Range RangeOf(QIMTraControle& control) {
+    return Range(control.TraGetLevelMin(), control.TraGetLevelMax());
+  }
+
   // One line per level, at 200, 300, 400 and 500: what the channel shows.
   Strings shownBy(QIMTrace& channel) {
     capture_->clear();
@@ -39,8 +49,9 @@
   }
 };
 
-TEST_F(QIMTraApplySettingsTest, ChannelAndNextControlSeeEachChange) {
+TEST_F(QIMTraApplySettingsTest, ChannelAndControlsSeeEachChange) {
   QIMTrace channel = Open("HOSTAPPLY");
+  QIMTraControle held("HOSTAPPLY");  // built before the first call and read after each one
   capture_->setFlag("HOSTAPPLY", 0);  // put back as it was after the test
   // The steps build on each other: the null entry changes nothing and so expects the range of the
   // step before it. "off" is an empty range, with its minimum above its maximum, and of two
@@ -60,9 +71,10 @@
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.entries != nullptr ? step.entries : "null");
     EXPECT_EQ(0, QIMTraApplySettings(step.entries, "test"));
-    QIMTraControle control("HOSTAPPLY");
-    EXPECT_EQ(step.min, control.TraGetLevelMin());
-    EXPECT_EQ(step.max, control.TraGetLevelMax());
+    const Range expected(step.min, step.max);
+    EXPECT_EQ(expected, RangeOf(held));
+    QIMTraControle next("HOSTAPPLY");
+    EXPECT_EQ(expected, RangeOf(next));
     EXPECT_EQ(step.shown, shownBy(channel));
   }
 }
@@ -92,4 +104,39 @@
   EXPECT_EQ(Strings({"300", "400"}), shownBy(channel));
 }
 
+TEST_F(QIMTraApplySettingsTest, MalformedEntriesAreCountedAndTheOthersApply) {
+  QIMTrace good = Open("HOSTAPPLYGOOD");
+  QIMTrace bad = Open("HOSTAPPLYBAD");
+  capture_->setFlag("HOSTAPPLYGOOD", 0);
+  capture_->setFlag("HOSTAPPLYBAD", 0);
+  ASSERT_EQ(0, QIMTraApplySettings("HOSTAPPLYBAD=200-300", "test"));
+  // The well-formed entry stands between the malformed ones, so that it must outlast both.
+  EXPECT_EQ(2, QIMTraApplySettings(
+                   "HOSTAPPLYBAD=loud,HOSTAPPLYGOOD=400-500,HOSTAPPLYBAD=400-loud", "test"));
+  QIMTraControle goodControl("HOSTAPPLYGOOD");
+  EXPECT_EQ(Range(400, 500), RangeOf(goodControl));
+  EXPECT_EQ(Strings({"400", "500"}), shownBy(good));
+  // The skipped entries leave their channel the range it had, not even taking the 400.
+  QIMTraControle badControl("HOSTAPPLYBAD");
+  EXPECT_EQ(Range(200, 300), RangeOf(badControl));
+  EXPECT_EQ(Strings({"200", "300"}), shownBy(bad));
+}
+
+TEST_F(QIMTraApplySettingsTest, ChangeMadeOnAnotherThreadIsSeenOnThisOne) {
+  QIMTrace channel = Open("HOSTAPPLYTHREAD");
+  capture_->setFlag("HOSTAPPLYTHREAD", 0);
+  QIMTraControle control("HOSTAPPLYTHREAD");
+  // This thread reads the first range before the other thread changes it.
+  ASSERT_EQ(0, QIMTraApplySettings("HOSTAPPLYTHREAD=200-300", "test"));
+  ASSERT_EQ(Range(200, 300), RangeOf(control));
+  ASSERT_EQ(Strings({"200", "300"}), shownBy(channel));
+  int malformed = -1;
+  std::thread other(
+      [&malformed] { malformed = QIMTraApplySettings("HOSTAPPLYTHREAD=400-500", "test"); });
+  other.join();
+  EXPECT_EQ(0, malformed);
+  EXPECT_EQ(Range(400, 500), RangeOf(control));
+  EXPECT_EQ(Strings({"400", "500"}), shownBy(channel));
+}
+
 }  // namespace
